Several of the enemy-side test helpers accept a request they cannot meet and say nothing. A search for a random value that never comes up leaves the generator a million draws further on. A count with a size larger than its pool runs past the records. An unknown collision kind or effect id reads as "none". The silent sound player reports itself open even when a sample could not be made.

Such mistakes should stop the run with a message naming the helper and the bad value, and a missing sample should make opening fail. Valid calls must behave as they do today.

These helpers exist so that a test can trust the state it starts from and the numbers it reads back. The weakness is that some of them have no way to say that a request made no sense. They fall through to an ordinary result, and the test carries on from there. An expectation of zero or false then passes for the wrong reason, or a later expectation fails far from the actual mistake.

`AdvanceRandUntil` is the clearest case. It draws up to 1000000 times, and when `funcRand(n)` equals `value` it restores the state saved just before that draw. If no draw matches, the loop simply ends and the function returns. The generator is then 1000000 draws further on, and the next `funcRand(n)` gives whatever comes next. The present comment admits that the value must be reachable, but nothing enforces it.

Take `AdvanceRandUntil(4, 4)`, an easy slip for someone who takes the range to be inclusive. Assuming `funcRand(4)` yields 0 to 3, as its use suggests, the present code spends all its draws, returns normally, and the enemy under test takes some other branch. Under the new code the same call prints that `funcRand(4)` gave no 4 in 1000000 draws, only values from 0 to 3, and aborts. The call `AdvanceRandUntil(4, 1)`, which the enemy tests make, still stops at the first matching draw with the state restored.

I could reject the value up front by comparing it with `n`, which would be faster. That would copy the contract of `funcRand` into this helper, and the declaration of `funcRand` does not spell out its bounds. Letting the search run and judging it by its outcome needs no such assumption. Tracking the lowest and highest value drawn costs two comparisons per miss, and it lets the message show the real range, which is what the author of the test needs in order to correct the call.

The counting helpers have a different gap. `CountLive` and `CountType` take a pool and a size as separate arguments and loop from 0 to `size` without relating the two. `CountLive(enemy, EFFECT_MAX)` asks for 1024 records from a pool that holds 128, so the loop runs past the last enemy and counts whatever lies behind it. A negative size skips the loop and gives 0, which looks just like an empty pool.

I want to check the size against the pool actually passed, so `CheckPoolSize` looks the pointer up in a small table of the six shared pools and their sizes. For `CountLive(enemy, EFFECT_MAX)` it reports that `enemy` holds 128 records, not 1024. For `CountLive(effect, EFFECT_MAX)`, which the effect and shot tests use, size and table agree and the count proceeds as before.

The check refuses only sizes below zero or above the pool's own. A smaller size is still a meaningful question, namely how many of the first records are live, and a test may rightly ask it. A pointer that matches no entry, such as an array local to a test, passes through unchecked, because nothing is known about its length. Demanding an exact match would be stricter, but it would turn valid calls into failures.

`CountBoxes` and `SoundTagged` share a simpler problem. `CountBoxes(0)` compares each entry in use with a kind that no owner registers, since `COLTYPE` runs from 1 to 5, so it should always give 0. `SoundTagged(9)` asks for an effect beyond `SE_SELECT`, which is 8 and the last id that gets a silent sample here. It would normally be false whatever the game did, so a test asserting that the sound stayed quiet would prove nothing.

Both now go through `CheckKind`, which takes the first and last valid value and names the helper, the argument and the bad number. It also rules out negative ids in `SoundTagged`. An idle channel probably carries some negative tag, so a negative id could even come back true with nothing playing. The enemy tests loop over ids from 0 to `SE_SELECT`, which stays inside the range, and they compare for `COL_ENEMY` and `COL_ENESHOT`, which are valid kinds.

`EnemyOpenSilentSound` needs a different treatment. It stores the result of `Mix_QuickLoad_RAW` for each id and returns true without looking at it. That function returns a null pointer when it cannot make the chunk, and the effect would then most likely never be tagged. This is a failure of the environment and not a mistake in the test. The function already has a way to report that, so it now returns false on the first null chunk, just as it does when `sound_use` is zero.

I do not release the player at that point. The enemy tests call `EnemyCloseSilentSound` from their suite's teardown whatever opening returned, so releasing it here as well would make it happen twice. Leaving the cleanup to the caller keeps the two false results alike from the outside.

For the other failures I considered a return value, an exception and an abort. `AdvanceRandUntil` returns void and the counts return plain ints, so a status would either change declarations that the tests rely on or need a sentinel that a test could ignore. An exception would let the test framework go on to the next test, but it relies on exceptions being enabled in the build. `std::abort` depends on nothing beyond the standard library and cannot be mistaken for a passing test. The price is that the remaining tests of that process do not run, which I accept for an error in the test code itself.

One detail matters with an abort: buffered output is not guaranteed to be flushed. When the output goes to a pipe, the line naming the running test could be lost, and that is the line that shows where the mistake is. `SupportFail` therefore flushes stdout before it writes its own message to stderr. It is marked `[[noreturn]]`, so the compiler and the reader both know that control does not come back from it.

The behaviour worth pinning down falls into two groups. Death tests could cover an unreachable random value, an oversized count on `enemy`, `CountBoxes(0)` and `SoundTagged(SE_SELECT + 1)`, each matching on the helper's name in the message. Ordinary tests could confirm that a count over a whole pool or its first few records is still allowed, and that after `AdvanceRandUntil(4, 1)` the next `funcRand(4)` returns 1. The null chunk is harder to provoke without replacing the mixer, so I would leave that branch to review.

@@ -2,12 +2,20 @@
  * Puts the enemy-side play state into a known condition, steps it, and inspects the result through
  * the shared pools. A test resets first and then places a player, since the reset clears the play
  * state; after each frame it can read live shots, counts and collision boxes. PeekRand restores
- * the generator state, so looking ahead leaves later draws unchanged.
+ * the generator state, so looking ahead leaves later draws unchanged. AdvanceRandUntil, the counts
+ * and SoundTagged stop the run with a message when they are asked for something that cannot be,
+ * so that a mistake in a test does not read as a result.
  */
 #include "support/enemy_support.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "act/act.h"
 #include "act/attack.h"
@@ -21,6 +29,45 @@
 #include "save/gameflag.h"
 #include "sound/util_snd.h"
 
+// Ends the run: the calling test is wrong, and any answer would look like a real one.
+[[noreturn]] static void SupportFail(const std::string& what) {
+  // abort need not flush, and the pending output may name the running test.
+  std::fflush(stdout);
+  std::fprintf(stderr, "enemy_support: %s\n", what.c_str());
+  std::abort();
+}
+
+// Stops the run when size does not fit the game pool that starts at pool. A smaller size is fine
+// (the first records only), and so is an array that is none of the game's pools.
+static void CheckPoolSize(const char* helper, const CharctarBuffer* pool, int size) {
+  static const struct {
+    const char* name;
+    const CharctarBuffer* first;
+    int size;
+  } kPools[] = {
+      {"player", player, PLAYER_MAX},
+      {"enemy", enemy, ENEMY_MAX},
+      {"eneshot", eneshot, ENESHOT_MAX},
+      {"plyshot", plyshot, PLYSHOT_MAX},
+      {"effect", effect, EFFECT_MAX},
+      {"item", item, ITEM_MAX},
+  };
+  for (const auto& p : kPools) {
+    if (p.first != pool) continue;
+    if (size < 0 || size > p.size)
+      SupportFail(std::string(helper) + ": " + p.name + " holds " + std::to_string(p.size) +
+                  " records, not " + std::to_string(size));
+    return;
+  }
+}
+
+// Stops the run unless value is one of first..last, the values the helper can answer for.
+static void CheckKind(const char* helper, const char* what, int value, int first, int last) {
+  if (value >= first && value <= last) return;
+  SupportFail(std::string(helper) + ": " + what + " " + std::to_string(value) + " is not in " +
+              std::to_string(first) + ".." + std::to_string(last));
+}
+
 void EnemyResetPlay() {
   // The generator's state before any test has drawn from it.
   static const uint32_t kRandStart = funcRandGetState();
@@ -57,16 +104,25 @@
 }
 
 void AdvanceRandUntil(int n, int value) {
-  for (int guard = 0; guard < 1000000; ++guard) {
+  static const int kDrawLimit = 1000000;
+  int low = INT_MAX;
+  int high = INT_MIN;
+  for (int guard = 0; guard < kDrawLimit; ++guard) {
     // Saving before each draw lets the match be undone, so the caller's next funcRand(n) returns
-    // value. The value must be one that funcRand(n) can return, or the search ends after 1000000
-    // draws.
+    // value.
     uint32_t saved = funcRandGetState();
-    if (funcRand(n) == value) {
+    int drawn = funcRand(n);
+    if (drawn == value) {
       funcRandSetState(saved);
       return;
     }
+    low = std::min(low, drawn);
+    high = std::max(high, drawn);
   }
+  // The range that did come up shows whether the value or n is the mistake.
+  SupportFail("AdvanceRandUntil: funcRand(" + std::to_string(n) + ") gave no " +
+              std::to_string(value) + " in " + std::to_string(kDrawLimit) +
+              " draws, only values from " + std::to_string(low) + " to " + std::to_string(high));
 }
 
 std::vector<ShotSeen> LiveShots() {
@@ -81,18 +137,21 @@
 }
 
 int CountLive(const CharctarBuffer* pool, int size) {
+  CheckPoolSize("CountLive", pool, size);
   int n = 0;
   for (int i = 0; i < size; ++i) n += pool[i].life > 0;
   return n;
 }
 
 int CountType(const CharctarBuffer* pool, int size, int type) {
+  CheckPoolSize("CountType", pool, size);
   int n = 0;
   for (int i = 0; i < size; ++i) n += pool[i].life > 0 && pool[i].type == type;
   return n;
 }
 
 int CountBoxes(int type) {
+  CheckKind("CountBoxes", "collision kind", type, COL_PLAYER, COL_ITEM);
   int n = 0;
   for (const auto& c : collision) n += c.used > 0 && c.type == type;
   return n;
@@ -120,8 +179,12 @@
   if (!sound_use) return false;
   // Mix_QuickLoad_RAW keeps a pointer to the samples instead of copying them, so the buffer must
   // outlive the chunks.
-  for (int id = 0; id <= SE_SELECT; ++id)
+  for (int id = 0; id <= SE_SELECT; ++id) {
     chunk[id] = Mix_QuickLoad_RAW(g_silence, sizeof g_silence);
+    // An effect without a sample could not show in the tags. The caller closes the player, as it
+    // does when the device did not open.
+    if (chunk[id] == nullptr) return false;
+  }
   return true;
 }
 
@@ -132,6 +195,8 @@
 }
 
 bool SoundTagged(int id) {
+  // Only these ids get a silent sample.
+  CheckKind("SoundTagged", "effect id", id, SE_ATTACK, SE_SELECT);
   for (int c = 0; c < SOUND_CHANNEL_NUM; ++c)
     if (chunkChannel[c] == id) return true;
   return false;
